Weighing a batch of dishes means starting the wet or dry weighing command again for every single dish, because each run handles one barcode and then ends. Someone with a scanner in hand has to go back to the ribbon between dishes.

When either command is started with Shift alone held down, it should ask for the next barcode after each weighing window closes, and carry on until the barcode prompt is cancelled. During such a series the measurement grid should scroll to the dish being weighed. Started without Shift, or with Shift plus another modifier, both commands should behave as they do today.

Both weighing commands go through runWeighingCommand, which is a straight line: it creates a TBarCode prompt if there is none, runs it, returns unless the result is QDialog::Accepted, and then runs one WeighingWindow. After weighing.exec() the function ends. Nothing in it looks at how the command was started, so a Shift-click on the wet weighing button does exactly what a plain click does. For a tray of dishes, the operator starts the command once per dish.

The natural place for the repetition is around the prompt and the weighing window inside this template. AC_WetExecute and AC_DryExecute, which only choose the window type, then get the series without changes of their own. The signature of runWeighingCommand is fixed by the class declaration, so I read the wish for a series inside the function instead of passing it in as a parameter.

I considered asking "another dish?" after each weighing, but that puts an extra box in front of everyone, including people who weigh one dish. Always repeating would change what the commands do today and force a cancel after every single weighing. A modifier key leaves the ordinary path alone, and it needs no new setting and no new text in three languages.

The check has to be exact. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. Control plus Shift then still means a single weighing, so a short cut built from both does not slip into a series. A short cut made of Shift and one plain key would still start one. The short cuts are probably assigned where the actions are created, and that is worth checking before release.

The modifier state must be read once, before the first prompt appears. A scanner that acts as a keyboard may send Shift for capital letters, and the user releases the key soon after clicking anyway. If I read the state at the bottom of each round, a series could stop after the first dish, or a single command could turn into a series because of the barcode's letters. A constant taken at the start avoids both.

The prompt's lifetime needs care once there is a loop. Today the unique_ptr owns the window and the qScopeGuard resets _barcodeWindow to nullptr when the function leaves. If both stay inside the loop body, they run at the end of each round: the guard clears the member first, then the window is deleted, and the next round finds _barcodeWindow empty and builds a fresh prompt. Placing them outside the loop would show the same prompt again, possibly with the previous barcode still in its field. A prompt that is already in _barcodeWindow when the command starts is still used for the first round, as now.

Only a prompt that does not return Accepted ends the series normally. TBarCode closes with OK exactly when it found an active measurement, so each round that gets past the check has a dish to weigh. I deliberately ignore the result of weighing.exec(), as the present code does: giving up on one dish says nothing about the rest of the tray, and the next prompt offers a way out at once. An exception from either window still leaves the function, which ends the series and releases the prompt through the same two objects.

In a series the operator does not return to the main window between dishes, so the grid should keep up. Calling showCurrentRow after the prompt succeeds brings the chosen measurement into view before its weighing window opens. I do this only in a series, so a single weighing leaves the grid's scroll position to whatever governs it today.

Take two dishes with barcodes A17 and A18. With the present lines, starting wet weighing with Shift held shows one prompt, accepts A17, opens one TWetWeight and finishes; A18 needs a second start. With the loop, the same start shows a prompt for A17, its weighing window, a prompt for A18, its weighing window, and a third prompt that the user cancels: three prompts and two weighing windows. Without Shift, the loop condition is false after A17 and the command ends there, just as now.

A test should pin down those counts for both commands: one prompt and one weighing window without a modifier and with Control plus Shift, and repeated rounds with Shift alone until the prompt is cancelled. It should also check that releasing Shift during the first prompt does not cut the series short, that cancelling a weighing window leads to another prompt, and that _barcodeWindow is nullptr after the command returns. Cancelling the very first prompt in a series should open no weighing window at all.

@@ -1,5 +1,6 @@
 // The main window's workflow commands: a new measurement, the weighing commands, additional
-// data, the balance setup and the timer that keeps the remaining times current.
+// data, the balance setup and the timer that keeps the remaining times current. The wet and the
+// dry weighing command take dish after dish when they are started with Shift held down.
 #include "app/FMainMirtaval.h"
 #include "balance/ComSetupDialog.h"
 #include "dialogs/FAdditionalData.h"
@@ -13,10 +14,21 @@
 #include "support/MessageService.h"
 #include "support/ProgramFolders.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// Whether the command being started is to weigh a series of dishes: Shift is held, and no other
+// modifier with it (Ctrl+Shift and the like belong to short cuts).
+bool seriesRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void TForm1::AC_NewExecute() {
     if (!_store)
@@ -46,19 +58,29 @@
     }
 }
 
+// One dish, or in a series one after the other until the barcode prompt is cancelled. A weighing
+// window closed without a weight does not end the series: the next prompt can.
 template <typename WeighingWindow>
 void TForm1::runWeighingCommand() {
     if (!_store)
         return;
-    if (!_barcodeWindow)
-        _barcodeWindow = new TBarCode(_store, this);
-    // The prompt goes whatever happens below.
-    const std::unique_ptr<TBarCode> prompt(_barcodeWindow);
-    const auto forgetPrompt = qScopeGuard([this] { _barcodeWindow = nullptr; });
-    if (prompt->exec() != QDialog::Accepted)
-        return;
-    WeighingWindow weighing(_store, this);
-    weighing.exec();
+    // Asked once, before the first prompt: a scanner may type capital letters with Shift, and the
+    // user lets go of the key long before the first dish is weighed.
+    const bool series = seriesRequested();
+    do {
+        if (!_barcodeWindow)
+            _barcodeWindow = new TBarCode(_store, this);
+        // The prompt goes whatever happens below; every dish gets a fresh one.
+        const std::unique_ptr<TBarCode> prompt(_barcodeWindow);
+        const auto forgetPrompt = qScopeGuard([this] { _barcodeWindow = nullptr; });
+        if (prompt->exec() != QDialog::Accepted)
+            return;
+        // The grid behind the windows follows the dishes of a series.
+        if (series)
+            showCurrentRow();
+        WeighingWindow weighing(_store, this);
+        weighing.exec();
+    } while (series);
 }
 
 void TForm1::AC_WetExecute() {
